The start-up benchmark judges 30 starts of the program and of the bare dialog by their medians, so an occasional slow start is easy to miss. Print the fastest and slowest start of each side with the statistics, leaving the compared ratio unchanged.

Each repetition here is one start: `Iterations(1)` makes a repetition a single process run, and `Repetitions(30)` gives 30 of them per side. The comparison uses the medians, which is right for a target, because one disturbed start should not decide it. The median also hides what a person may well notice, namely a start that takes twice as long as usual. To find it today, somebody has to search 30 separate figures for each side.

Google Benchmark already summarises repetitions, and `ComputeStatistics` adds a named figure to that summary. I register two there, `fastest` and `slowest`, in the configure lambda. `RatioBenchmark` applies that lambda to both the subject and its baseline, so both sides get the figures. The alternative would be to collect times inside `TimeRuns`, but that function sees only one repetition per call and would need state shared between calls. Changing the ratio to compare the slowest starts would make the target of 1.5 depend on chance.

The ratio stays as it is, because `RatioReporter` skips every run that is not of type `RT_Iteration`, and the new figures arrive as aggregates. The library computes aggregates only when at least two repetitions succeeded, so `std::min_element` and `std::max_element` do not get an empty vector. For the same reason `--check`, which reduces the benchmark to one repetition, prints neither figure. The library applies a statistic to the real and CPU columns separately; here the real column is the one that carries the start-up time, since `UseManualTime()` is set.

Take three successful starts of 0.40 s, 0.41 s and 0.90 s. The median used for the ratio is 0.41 s, both now and afterwards, and it says nothing about the 0.90 s start. With the new statistics the summary also shows 0.40 s as `fastest` and 0.90 s as `slowest`. A full run should show both names for the program and for the bare dialog, and a `--check` run should still pass.

@@ -5,6 +5,7 @@
 // start-up request handled and the project open. The smoke run's picture is
 // given a folder that does not exist, so the program ends right after the
 // title without grabbing anything; what follows the title is never timed.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
   }
 }
 
+// The fastest and the slowest of a benchmark's starts, printed beside the
+// library's own statistics (it computes them from two good repetitions on, so
+// times is never empty).
+double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+double Slowest(const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); }
+
 void Register() {
   const std::filesystem::path program = STARTUP_PROGRAM;
   const std::string folder = program.parent_path().string();
@@ -43,11 +50,16 @@
       "Start-up on the demo project", 1.5,
       [selection, folder](benchmark::State& state) { TimeRuns(state, selection, folder); },
       [bare, folder](benchmark::State& state) { TimeRuns(state, bare, folder); },
-      [](benchmark::internal::Benchmark* b) { b->UseManualTime()->Iterations(1)->Repetitions(30); });
+      [](benchmark::internal::Benchmark* b) {
+        b->UseManualTime()->Iterations(1)->Repetitions(30);
+        b->ComputeStatistics("fastest", Fastest)->ComputeStatistics("slowest", Slowest);
+      });
 }
 
 }  // namespace
 
 // Each repetition is one start, the program's and the bare dialog's in a random
-// order among each other; the medians of the starts are compared.
+// order among each other; the medians of the starts are compared. The fastest
+// and the slowest start of each are printed for reading only: a start that now
+// and then takes much longer does not show in a median.
 SUITE_BENCHMARK_MAIN_INTERLEAVED(Register)
